The bridge tests send text and failures through the bridge, but no MIDI, although its header promises that MIDI behind a flood of text is not held up. A bridge that made MIDI wait for the front end's thread, lost messages along with dropped lines, or beeped for them would pass today. Please cover this. MIDI should arrive intact and on the worker's thread while earlier text still waits for the front end. It should cause no talk sound, and none should go missing when the line budget drops text. The existing checks should stay as strict as they are.

The fixture connects three signals of the bridge: `linesArrived`, `talkSoundPlayed` and `failureRaised`. MIDI uses none of them. It leaves the bridge through the function given to `setMidiSink`, and the fixture never gives it one. Whatever the bridge does with a MIDI datagram therefore goes unnoticed here, and the existing tests send only text such as `"*x"` or call `textReceived` directly.

That is an awkward hole, because the MIDI route is the reason for much of the design. The header of `ReceiverBridge` says that text is queued and formatted later so that MIDI behind a flood is not held up, and that the sink is called on the worker thread for every MIDI message received. A well-meant simplification that queued MIDI to the front end's thread as well would break that promise and still pass.

The cure is to give the fixture a sink and record what reaches it. For each call I want the sender's address, the message and the thread it ran on. The sink is set in the constructor, because the header asks for it to be in place before any worker reports. The fixture emplaces its workers only inside the tests, so that condition is met.

The existing counters are plain integers because their slots have `context` as receiver and run on the test's thread. The MIDI record is different: a worker writes it while the test reads it. It needs a mutex, and `waitForMidi` returns a copy taken under that lock, so the checks can look at the calls without holding it. The new members stand before `first` and `second`, so they are destroyed after both workers have been joined, and a late call to the sink still finds them alive.

How the test waits matters most. The familiar `QTest::qWaitFor` runs the event loop, and that would deliver queued calls too. A bridge that wrongly posted MIDI to the front end's thread would then pass that wait. So `waitForMidi` blocks on a condition variable instead, for at most ten seconds, and the test's thread processes no events meanwhile. If MIDI needed that thread, the wait would run out and the size check would fail.

With that, the main case is short. The test sends `"*ahead"`, then a Note On packed as `0x00643C90`, then a Note Off packed as `0x00003C80`. The first MIDI datagram is a `~` byte followed by `90 3C 64 00`, because the message is little-endian. The sink should receive exactly those two values in that order, from `127.0.0.1`, on a thread other than the test's own.

At that moment `lines` must still be 0, since the front end's thread has had no chance to take the line sent ahead. Only afterwards does the test run the event loop and wait for `lines` to become 1. That second wait is worth having, because it shows that the text was really queued and had not simply been lost, which would make the 0 meaningless.

The talk sound test gets MIDI mixed into its text. Today it sends 100 datagrams of `"*x"` and compares `beeps` with `batches`. In the new form every text datagram is preceded by a MIDI datagram, so 200 datagrams arrive in all. The wait for exactly 100 lines stays, and so does the comparison. If a MIDI message were to beep on its own, `beeps` would exceed `batches`. I put the MIDI ahead of the text in each round, so that the last text normally comes in behind all of the MIDI. A final check expects 100 messages at the sink.

The budget test covers the remaining case, dropped lines. Its bridge has room for three lines: `lineCost("line0")` is 5 bytes of text plus 4 for the offset, so the budget is 27 bytes. Ten lines go in, and the batch begins with `"(7 lines dropped)"`. In the new form a MIDI message numbered 0 to 9 follows each line, and the sink must have all ten numbers in order. A bridge that kept MIDI in the same bounded queue would lose the older ones.

That test calls `textReceived` directly from its own thread, without a worker, and I call `midiReceived` in the same way. The sink then runs on the calling thread, so a plain vector without a lock is enough. The check on the ten numbers comes before the event loop runs, which again rules out a queued delivery. The text expectations that follow remain as they stand, so the test also shows that MIDI takes nothing from the budget for text.

I considered using `datagramsHandled()` on the worker to learn when the MIDI had been processed. It counts datagrams read and handed on, whatever their kind, so it would say little about what the bridge did with them, and I would have to check whether the count goes up before or after the sink has run. Asking the sink itself is more direct. A fixed sleep would be worse still, since it is either too short on a busy machine or wasteful on every run.

Two limits are worth keeping in mind. The order of the Note On and the Note Off relies on loopback datagrams from one thread arriving in the order sent, which the takeAll() helper of `UdpListener` already assumes with its end marker. I also leave the top byte of both messages at zero, as ordinary short messages have it, so the test makes no claim about unusual values. Beyond that, the file needs a few standard headers for the lock, the condition variable and the thread id, and its opening comment should mention MIDI beside lines and failures.

@@ -1,12 +1,19 @@
 // The bridge between real receiver workers and the window's thread: lines in batches, one beep
-// each, held within their budget; failure reports hold their worker until answered or stopped.
+// each, held within their budget; MIDI handed on at once, on the worker's own thread; failure
+// reports hold their worker until answered or stopped.
 #include "peer/ReceiverBridge.h"
 
 #include <gmock/gmock.h>
 
 #include <QTest>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net/ReceiverWorker.h"
 #include "tests/support/UdpListener.h"
@@ -32,6 +39,27 @@
                              EXPECT_EQ(failure, net::Failure::Bind);
                              tickets.push_back(ticket);
                          });
+        // Called on the workers' threads, unlike the slots above.
+        bridge.setMidiSink([this](const net::Ipv4Endpoint& from, std::uint32_t message) {
+            const std::lock_guard lock(midiMutex);
+            midiCalls.push_back({from.addressText(), message, std::this_thread::get_id()});
+            midiArrived.notify_all();
+        });
+    }
+
+    struct MidiCall {
+        std::string sender;
+        std::uint32_t message;
+        std::thread::id thread;
+    };
+
+    // What the sink was given, once that is `count` messages or 10 s have passed. Blocks the
+    // front end's thread (this one) without running its event loop.
+    [[nodiscard]] std::vector<MidiCall> waitForMidi(std::size_t count)
+    {
+        std::unique_lock lock(midiMutex);
+        midiArrived.wait_for(lock, 10s, [&] { return midiCalls.size() >= count; });
+        return midiCalls;
     }
 
     // Declared before the workers: they are stopped and joined first.
@@ -41,6 +69,9 @@
     int batches{0};
     int beeps{0};
     std::vector<std::uint64_t> tickets;
+    std::mutex midiMutex;
+    std::condition_variable midiArrived;
+    std::vector<MidiCall> midiCalls;  // guarded by midiMutex
     std::optional<ReceiverWorker> first;
     std::optional<ReceiverWorker> second;
 };
@@ -51,10 +82,39 @@
     first.emplace(std::uint16_t{0}, bridge);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->boundPort() != 0; }));
     for (int i = 0; i < 100; ++i) {
+        // MIDI among the lines brings no beep of its own.
+        ASSERT_TRUE(testing_support::sendToLoopback(first->boundPort(),
+                                                    testing_support::midiDatagram(0x00643C90)));
         ASSERT_TRUE(testing_support::sendToLoopback(first->boundPort(), "*x"));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return lines == 100; }));
     EXPECT_EQ(beeps, batches);
+    EXPECT_EQ(waitForMidi(100).size(), 100U);
+}
+
+// MIDI does not wait for the front end's thread: while that thread is blocked
+// and the line sent ahead still waits for it, the messages reach the sink.
+TEST_F(ReceiverBridgeTest, MidiPassesTheLinesStillWaitingForTheFrontEnd)
+{
+    constexpr std::uint32_t kNoteOn = 0x00643C90;
+    constexpr std::uint32_t kNoteOff = 0x00003C80;
+    first.emplace(std::uint16_t{0}, bridge);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->boundPort() != 0; }));
+    const std::uint16_t port = first->boundPort();
+    ASSERT_TRUE(testing_support::sendToLoopback(port, "*ahead"));
+    ASSERT_TRUE(testing_support::sendToLoopback(port, testing_support::midiDatagram(kNoteOn)));
+    ASSERT_TRUE(testing_support::sendToLoopback(port, testing_support::midiDatagram(kNoteOff)));
+
+    const std::vector<MidiCall> calls = waitForMidi(2);
+    EXPECT_EQ(lines, 0);
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].message, kNoteOn);
+    EXPECT_EQ(calls[1].message, kNoteOff);
+    for (const MidiCall& call : calls) {
+        EXPECT_EQ(call.sender, "127.0.0.1");
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lines == 1; }));
 }
 
 // Lines the front end's thread has not taken yet are held within the
@@ -65,11 +125,17 @@
     ReceiverBridge bridge(3 * peer::lineCost("line0"));  // the text as received
     QObject context;
     std::vector<std::string> batch;
+    std::vector<std::uint32_t> played;  // MIDI is outside the budget: none is dropped
+    bridge.setMidiSink([&](const net::Ipv4Endpoint& /*from*/, std::uint32_t message) {
+        played.push_back(message);
+    });
     QObject::connect(&bridge, &ReceiverBridge::linesArrived, &context,
                      [&](const std::vector<std::string>& lines) { batch = lines; });
     for (int i = 0; i < 10; ++i) {
         bridge.textReceived(from, "line" + std::to_string(i));
+        bridge.midiReceived(from, static_cast<std::uint32_t>(i));
     }
+    EXPECT_THAT(played, ::testing::ElementsAre(0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !batch.empty(); }));
     EXPECT_THAT(batch, ::testing::ElementsAre("(7 lines dropped)", "127.0.0.1:5>line7",
                                               "127.0.0.1:5>line8", "127.0.0.1:5>line9"));
